The time text tests check the step from clock readings to elapsed milliseconds and the step from milliseconds to text separately, so nothing states which text a pair of readings ends up showing. The text rows also skip the moments just before and at a full minute, a full hour and a full day, and the elapsed rows do not pin the half-millisecond border below a full second. Please cover these moments, including ticks that arrive slightly early, so that a clock that lags or jumps by a second is caught. The existing checks stay.

The comment above the first table says that two conversions together make up a running clock: nanosecond readings become elapsed milliseconds, and milliseconds become the text shown. It also says that each conversion has its own table and its own parameterised test. What a user sees is the result of both conversions in sequence, and no row states that result. The existing elapsed comment comes close, because it argues in prose that a tick 1 ns early is shown as one second. That argument joins a number from one table to a text from the other, and no assertion backs the joined claim.

The combination deserves its own check because the two functions treat fractions differently. ElapsedMilliseconds rounds half away from zero, and LongTimeText drops the leftover milliseconds. Together they make the text change half a millisecond before the whole second, which is neither where pure rounding to seconds nor where pure truncation would put it. If someone later moved the rounding from one function to the other and adjusted each table to match, both tables could pass while nobody had looked at what the clock then displays.

A reading pair around the first full minute shows the border. With a start of 0 and a now of 59'999'499'999, the difference is 59'999.499999 ms, which rounds to 59'999 and gives "0:00:59". With a now of 59'999'999'999, the difference rounds to 60'000 and gives "0:01:00". The present rows feed neither value to either function. The new rows give both readings to ElapsedMilliseconds, pass the result on to LongTimeText and compare the final text, so a clock that lags by a second on an early tick fails by name.

The text table has a related gap. Its plain rows go from one second to 1:02:03, then to 10:00:00 and 25:01:01. None of those texts has seconds or minutes at 59, so the values that sit just below a carry are missing. I add 59'999 and 60'000 ms for the minute, and 3'599'999 and 3'600'000 ms for the hour. In each pair, the lower value must keep the smaller fields at 59 and the upper value must reset them to 00 and raise the next field by one.

The day needs the same pair for a different reason. The row PastADay already shows that hours continue to 25, but the exact moment at which an hour counter might wrap is 24:00:00. I use kMillisecondsPerDay from the header for this pair, because it names precisely the quantity that matters. One millisecond less gives "23:59:59", and the constant itself gives "24:00:00". The header documents the hours as not capped at 24, so both expectations follow from the stated contract.

In the elapsed table, the half-millisecond border is pinned near 1 ms, by 1'499'999 and 1'500'000 ns. Near a full second, the present row uses 999'999'999 ns, which lies far inside the half that rounds up. I add 999'499'999 ns, which must give 999 ms, and 999'500'000 ns, which must give 1000 ms. These are the two adjacent nanosecond values between which the displayed second changes. Having them in this table as well means that a failure in the combined rows can be traced to the rounding step.

One alternative is to extend ClockCase with readings, or to give ElapsedCase an expected text. I decide against it, because each present row calls one function and a failure therefore points at that function. A separate RunningCase with its own fixture keeps that property and adds the combined view next to it. I also consider a loop that walks through many seconds and compares neighbouring texts, but it would have to compute its expectations. Rows with literal readings and literal texts are easier to check by hand and match the style of the other tables.

The combined rows should also cover what the single-minute example does not. One hour row starts at 123'456'789 and reads 3'600'123'456'788, a difference of 3'599'999'999'999 ns. That rounds to 3'600'000 ms and shows "01:00:00" with kLeadingZero, so it checks an arbitrary origin and the format together. A reading earlier than the start must show "0:00:00", because the header says that no time has passed in that case. The day row reads 86'399'999'999'999 ns and must show "24:00:00".

When a combined row fails, the text alone does not tell which conversion is wrong. I therefore keep the elapsed value in a local variable and stream it into the assertion message. If the message reports 59'999 ms where 60'000 is expected, the rounding is at fault, and if it reports 60'000, the text is. The values stay in std::int64_t throughout, since the day row in nanoseconds is far beyond 32 bits.

The comments have to follow. The opening comment and the overview describe only the two separate conversions, so both need to mention the combined table, and the sentence about fractions needs a clear subject once a third table is named before it. The comment on the text rows says that the last row has the multi-byte separator, so I place the new rows before the existing PastADay row and leave the end of that list alone. All expected values come from the rules in the header, so the functions under test need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock's text and the elapsed time it shows, directly: whole seconds
 // only, hours past a day, the leading zero where the settings ask for it,
-// and milliseconds from a monotonic clock rounded half away from zero.
+// milliseconds from a monotonic clock rounded half away from zero, and the
+// text that two readings of such a clock lead to.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Checks two conversions that together make up a running clock: nanosecond readings to elapsed
 // milliseconds, and milliseconds to the text shown. Each has its own table of rows and one
-// parameterised test that calls the function once per row. They treat fractions differently, the
+// parameterised test that calls the function once per row. A third table runs one after the
+// other, from a pair of readings to the text. The conversions treat fractions differently, the
 // first rounding and the second cutting off, so the rows sit close to those borders. No row
 // depends on a real clock or on another row.
 struct ClockCase {
@@ -43,13 +45,21 @@
 
 // 90'061'000 ms are 90061 s, that is 25 * 3600 + 61, so "25:01:01": the hours do not start again
 // after 24. 999 ms still show as 0 seconds. The separator of the last row takes more than one byte
-// in UTF-8, so it has to be handled as a string and not as a single char.
+// in UTF-8, so it has to be handled as a string and not as a single char. One millisecond before a
+// full minute, hour or day the smaller fields still stand at 59; at the full one they go back to 00
+// and the next field goes up by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockText,
     testing::Values(ClockCase{"Start", 0, kPlain, "0:00:00"}, ClockCase{"JustBeforeOneSecond", 999, kPlain, "0:00:00"},
                     ClockCase{"OneSecond", 1000, kPlain, "0:00:01"},
+                    ClockCase{"JustBeforeOneMinute", 59'999, kPlain, "0:00:59"},
+                    ClockCase{"OneMinute", 60'000, kPlain, "0:01:00"},
+                    ClockCase{"JustBeforeOneHour", 3'599'999, kPlain, "0:59:59"},
+                    ClockCase{"OneHour", 3'600'000, kPlain, "1:00:00"},
                     ClockCase{"HourMinutesSeconds", 3'723'000, kPlain, "1:02:03"},
                     ClockCase{"TenHours", 36'000'000, kPlain, "10:00:00"},
+                    ClockCase{"JustBeforeADay", kMillisecondsPerDay - 1, kPlain, "23:59:59"},
+                    ClockCase{"ADay", kMillisecondsPerDay, kPlain, "24:00:00"},
                     ClockCase{"PastADay", 90'061'000, kPlain, "25:01:01"},
                     ClockCase{"LeadingZeroAtStart", 0, kLeadingZero, "00:00:00"},
                     ClockCase{"LeadingZeroHour", 3'723'000, kLeadingZero, "01:02:03"},
@@ -76,16 +86,52 @@
 
 // 1'499'999 ns round to 1 ms and 1'500'000 ns to 2. Rounding matters for a tick that comes 1 ns
 // early: 999'999'999 ns become 1000 ms, which the clock shows as one second, while cutting off
-// would give 999 and show 0. A reading before the start gives 0, not a negative time.
+// would give 999 and show 0. The border below that second lies between 999'499'999 ns, still
+// 999 ms, and 999'500'000 ns. A reading before the start gives 0, not a negative time.
 INSTANTIATE_TEST_SUITE_P(Cases, Elapsed,
                          testing::Values(ElapsedCase{"Nothing", 5'000'000, 5'000'000, 0},
                                          ElapsedCase{"BelowHalf", 0, 1'499'999, 1},
                                          ElapsedCase{"Half", 0, 1'500'000, 2},
+                                         ElapsedCase{"BelowHalfBeforeOneSecond", 0, 999'499'999, 999},
+                                         ElapsedCase{"HalfBeforeOneSecond", 0, 999'500'000, 1000},
                                          ElapsedCase{"AJustEarlyTick", 0, 999'999'999, 1000},
                                          ElapsedCase{"OneSecondFromAnyStart", 123'456'789, 1'123'456'789, 1000},
                                          ElapsedCase{"ADay", 0, 86'400'000'000'000, 86'400'000},
                                          ElapsedCase{"ClockReadsEarlier", 2'000'000'000, 1'000'000'000, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RunningCase {
+  const char *name;
+  // Both in nanoseconds and from any origin, as in ElapsedCase.
+  std::int64_t start;
+  std::int64_t now;
+  TimeFormat format;
+  std::string text;
+};
+
+void PrintTo(const RunningCase &c, std::ostream *out) { *out << c.name; }
+
+class RunningClock : public testing::TestWithParam<RunningCase> {};
+
+TEST_P(RunningClock, ShowsTextForReadings) {
+  const std::int64_t elapsed = ElapsedMilliseconds(GetParam().start, GetParam().now);
+  EXPECT_EQ(LongTimeText(elapsed, GetParam().format), GetParam().text) << elapsed << " ms elapsed";
+}
+
+// Rounding comes first and cutting off second, so the text changes half a millisecond before the
+// whole second: 59'999'499'999 ns are 59'999 ms and show 59 seconds, while 59'999'999'999 ns are
+// 60'000 ms and show the full minute. The hour row is 1 ns early too, counted from its own start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningClock,
+    testing::Values(RunningCase{"Start", 5'000'000, 5'000'000, kPlain, "0:00:00"},
+                    RunningCase{"BelowHalfBeforeOneSecond", 0, 999'499'999, kPlain, "0:00:00"},
+                    RunningCase{"HalfBeforeOneSecond", 0, 999'500'000, kPlain, "0:00:01"},
+                    RunningCase{"BelowHalfBeforeOneMinute", 0, 59'999'499'999, kPlain, "0:00:59"},
+                    RunningCase{"EarlyTickToMinute", 0, 59'999'999'999, kPlain, "0:01:00"},
+                    RunningCase{"EarlyTickToHour", 123'456'789, 3'600'123'456'788, kLeadingZero, "01:00:00"},
+                    RunningCase{"EarlyTickToDay", 0, 86'399'999'999'999, kPlain, "24:00:00"},
+                    RunningCase{"ClockReadsEarlier", 2'000'000'000, 1'000'000'000, kPlain, "0:00:00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kalvero
